Nearly all the screen sizes used in the scale factor tests are 16:9 or within a pixel row of it. A rule that looked only at a screen's height would therefore pass them, although the factor is meant to follow the area. Only the first threshold is tried with a screen slightly above it. Please make the tests cover screens of other shapes, upright ones included, and both sides of each threshold as closely as whole pixels allow. Lists of several screens should also show that each screen's factor is independent of its neighbours. The existing checks must stay.

The rule under test is short: a screen gets the smallest factor whose threshold is not below its area, and above the last threshold the factor stays at 2. The thresholds are 1920 x 1080 pixels times the square of the factor, and areaThresholds already pins their values. What I find weaker is the evidence that the choice really uses the area, and that it switches at exactly the right pixel count.

The single-screen rows in scaleFactors_data are 1366x768, 1920x1080, 1920x1081, 2400x1350, 2560x1440, 2880x1620, 3360x1890, 3840x2160 and 5120x2880. Apart from the one-row excess of 1920x1081 and the rounding in 1366x768, these all have the same aspect ratio. When width and height grow together, the width, the height and the area all carry the same information, so the rows cannot tell which of them the calculation reads.

I can make that concrete with a wrong rule that compares only the height with 1080 times the factor. Height 1080 gives 1, height 1081 gives 1.25, height 1440 gives 4/3, height 1890 gives 1.75, and height 2880 is beyond everything and gives 2. Each of these agrees with the expected text, and the rows with two and three screens reuse the same kind of size. A rule that demands that both sides fit separately passes in the same way.

A wide screen separates the rules. 3440x1440 has 4953600 pixels, which is above 4665600 and below 6350400, so the area rule gives 1.75. The height-only rule gives 4/3, because 1440 is exactly 1080 times 4/3. The rule that fits both sides gives 2, because 3440 exceeds 1920 times 1.75, which is 3360. With the present rows none of this comes to light; with a row for 3440x1440 expecting "1.75;" both wrong rules fail.

2560x1080 does the same job lower down. Its area is 2764800, between 2073600 and 3240000, so the expected text is "1.25;". The height alone would give 1, and the width alone would give 4/3. I want these two sizes in the existing text table, next to the 16:9 rows with the same factor, and I want the comment there to say why they are present, since otherwise they look like two more arbitrary resolutions.

The second weakness is how close the rows come to the thresholds. 1920x1081 is the only row just above one, and it already overshoots by 1920 pixels, a whole row. The rows for 1.25, 4/3, 1.5 and 1.75 sit exactly on their thresholds, which shows that the bound is inclusive, but no row shows that the factor moves on directly afterwards. A comparison with a slack of, say, a thousand pixels would go unnoticed.

Real resolutions are a poor tool for closing that gap, because adding one row to a screen adds thousands of pixels. A strip one pixel high has an area equal to its width, so QSize(threshold, 1) lies exactly on a threshold, and the strips one pixel shorter and one pixel longer lie directly beside it. For the factor 1 these are widths 2073599, 2073600 and 2073601, and the expected factors are 1, 1 and 1.25. No such screen exists, but the calculation takes a plain QSize, and the strip isolates the comparison.

For this test I take the threshold from areaThreshold instead of repeating the numbers. The numbers themselves are already fixed by areaThresholds, so a wrong threshold still fails there, and the new test only says that factorForScreen and areaThreshold agree about where the step is. The largest threshold is 8294400, so the conversion to int for QSize is safe, also with one pixel added.

The last factor needs its own row, because there is no larger one to move on to. For 2 the strip one pixel above the threshold must still give 2. I express this by giving the row the same value for the factor and for the next factor, so the test body needs no special case. The existing 5120x2880 row checks the cap far above the threshold, and the new row checks it right at the edge.

Both new tests call factorForScreen directly, which scaleFactors reaches only by way of factorsText, if at all. QCOMPARE compares floats approximately, which is enough here: the closest neighbours are 1.25 and 4/3, and they are much further apart than that tolerance. It also means that the rounding of 4/3 as a float cannot make a correct result fail.

Shape also includes orientation. An upright 1080x1920 monitor has the same 2073600 pixels as the usual one and must get 1, while a rule that fits both sides would give 2, because 1920 exceeds 1080 times 1.75. I prefer not to double the table with upright rows. Turning each size with QSize::transposed() inside the test body checks the property for every row, including those that somebody adds later.

The same thinking applies to lists. A factor should depend on its own screen alone, so asking for the screens one at a time and joining the texts must give the text of the whole list. This follows from the documented format, in which each factor is followed by its own semicolon, also the last. It holds for the empty list too, where the joined text and the expected text are both empty.

Three more lists make that check worth having. A wide screen beside an upright one expects "1.75;1;". Two equal screens expect "1.33333;1.33333;", which would catch any merging of duplicates. A list that runs through all six factors expects "1;1.25;1.33333;1.5;1.75;2;", so every factor appears in one value of the kind that goes into QT_SCREEN_SCALE_FACTORS.

I considered computing the expected factor inside the tests from the area. That would repeat the calculation under test and could repeat its mistake as well, so the shape rows state their factors as literals. The comment beside them gives one worked area, for a reader who wants to check a row by hand. The existing rows and comparisons all stay, and nothing in the program has to change, because each expectation follows from the rule as the header declares it.

@@ -33,27 +33,90 @@
         QCOMPARE(ScreenScaleFactors::areaThreshold(2.0f), qint64(8294400));
     }
 
+    void factorAroundEachThreshold_data()
+    {
+        // Each factor with the one that follows it. Nothing follows 2, so it is its own successor.
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<float>("nextFactor");
+        QTest::newRow("1 to 1.25") << 1.0f << 1.25f;
+        QTest::newRow("1.25 to 4/3") << 1.25f << 4.0f / 3.0f;
+        QTest::newRow("4/3 to 1.5") << 4.0f / 3.0f << 1.5f;
+        QTest::newRow("1.5 to 1.75") << 1.5f << 1.75f;
+        QTest::newRow("1.75 to 2") << 1.75f << 2.0f;
+        QTest::newRow("2 is the last") << 2.0f << 2.0f;
+    }
+
+    void factorAroundEachThreshold()
+    {
+        QFETCH(float, factor);
+        QFETCH(float, nextFactor);
+        // The area of a strip one pixel high is its width, so the strips lie one pixel below the
+        // threshold, on it and one pixel above it. No real resolution comes that close.
+        const int threshold = int(ScreenScaleFactors::areaThreshold(factor));
+        QCOMPARE(ScreenScaleFactors::factorForScreen(QSize(threshold - 1, 1)), factor);
+        QCOMPARE(ScreenScaleFactors::factorForScreen(QSize(threshold, 1)), factor);
+        QCOMPARE(ScreenScaleFactors::factorForScreen(QSize(threshold + 1, 1)), nextFactor);
+    }
+
+    void factorFollowsAreaInAnyShape_data()
+    {
+        // Screens that are not 16:9. The factors are written out and not calculated here, so the
+        // test cannot share a mistake with the program. 3840 x 1080, for example, has 4147200
+        // pixels, more than the 3686400 of 4/3 and fewer than the 4665600 of 1.5.
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 1.0f;
+        QTest::newRow("1920x1200") << QSize(1920, 1200) << 1.25f;
+        QTest::newRow("2560x1080") << QSize(2560, 1080) << 1.25f;
+        QTest::newRow("2560x1600") << QSize(2560, 1600) << 1.5f;
+        QTest::newRow("3840x1080") << QSize(3840, 1080) << 1.5f;
+        QTest::newRow("3440x1440") << QSize(3440, 1440) << 1.75f;
+        QTest::newRow("3840x1600") << QSize(3840, 1600) << 1.75f;
+        QTest::newRow("5120x1440") << QSize(5120, 1440) << 2.0f;
+    }
+
+    void factorFollowsAreaInAnyShape()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(float, expected);
+        QCOMPARE(ScreenScaleFactors::factorForScreen(screen), expected);
+        // Turned upright, the screen keeps its area and so its factor.
+        QCOMPARE(ScreenScaleFactors::factorForScreen(screen.transposed()), expected);
+    }
+
     void scaleFactors_data()
     {
         // A screen gets the smallest factor whose threshold is not below its area. 1920 x 1081 has
         // 2075520 pixels, more than 2073600, and moves on to 1.25; above the last threshold the
         // factor stays at 2. Factors are written with six significant digits, each followed by a
-        // semicolon, also the last.
+        // semicolon, also the last. 2560 x 1080 and 3440 x 1440 are wider than 16:9: a rule that
+        // looked at the width or the height alone, or fitted each side separately, would give them
+        // another factor, while the 16:9 rows could not tell such a rule from the area.
         QTest::addColumn<QList<QSize>>("screens");
         QTest::addColumn<QString>("expected");
         QTest::newRow("no screen") << QList<QSize> {} << QString();
         QTest::newRow("1366x768 below the first threshold") << QList<QSize> {{1366, 768}} << "1;";
         QTest::newRow("1920x1080") << QList<QSize> {{1920, 1080}} << "1;";
         QTest::newRow("1920x1081 just above") << QList<QSize> {{1920, 1081}} << "1.25;";
+        QTest::newRow("2560x1080 wide") << QList<QSize> {{2560, 1080}} << "1.25;";
         QTest::newRow("2400x1350 exactly 1.25") << QList<QSize> {{2400, 1350}} << "1.25;";
         QTest::newRow("2560x1440 exactly 4/3") << QList<QSize> {{2560, 1440}} << "1.33333;";
         QTest::newRow("2880x1620 exactly 1.5") << QList<QSize> {{2880, 1620}} << "1.5;";
         QTest::newRow("3360x1890 exactly 1.75") << QList<QSize> {{3360, 1890}} << "1.75;";
+        QTest::newRow("3440x1440 wide") << QList<QSize> {{3440, 1440}} << "1.75;";
         QTest::newRow("3840x2160") << QList<QSize> {{3840, 2160}} << "2;";
         QTest::newRow("5120x2880 above every threshold") << QList<QSize> {{5120, 2880}} << "2;";
         QTest::newRow("two screens in order") << QList<QSize> {{1920, 1080}, {2560, 1440}} << "1;1.33333;";
         QTest::newRow("three screens")
             << QList<QSize> {{3840, 2160}, {1366, 768}, {2880, 1620}} << "2;1;1.5;";
+        QTest::newRow("wide beside upright") << QList<QSize> {{3440, 1440}, {1080, 1920}} << "1.75;1;";
+        // Equal screens are not merged: the variable needs one entry for each.
+        QTest::newRow("two equal screens")
+            << QList<QSize> {{2560, 1440}, {2560, 1440}} << "1.33333;1.33333;";
+        QTest::newRow("every factor once")
+            << QList<QSize> {{1920, 1080}, {2400, 1350}, {2560, 1440}, {2880, 1620}, {3360, 1890},
+                   {3840, 2160}}
+            << "1;1.25;1.33333;1.5;1.75;2;";
     }
 
     void scaleFactors()
@@ -61,6 +124,17 @@
         QFETCH(QList<QSize>, screens);
         QFETCH(QString, expected);
         QCOMPARE(ScreenScaleFactors::factorsText(screens), expected);
+
+        // Neither the neighbours of a screen nor its orientation may change its factor: the screens
+        // taken one at a time, and all of them turned by a quarter, give the same text.
+        QString joined;
+        QList<QSize> turned;
+        for (const QSize& screen : screens) {
+            joined += ScreenScaleFactors::factorsText(QList<QSize> {screen});
+            turned.append(screen.transposed());
+        }
+        QCOMPARE(joined, expected);
+        QCOMPARE(ScreenScaleFactors::factorsText(turned), expected);
     }
 
     void scaleVariablesLeaveFactorsToTheUser_data()
